In `IniFile`, reading a key and writing a key each find it with their own code. There are two walks over sections and keys, and two ways of comparing names without regard to case. Nothing ties them together, so a later correction to one could leave `write()` changing a line that `read()` does not answer from, or adding a key that already stands in the file. Reading and writing should settle which section and key count in one place. Values read, bytes written and refusals must stay as they are today.

The rule that matters here is short: the first section with a given name counts, inside it the first key with a given name counts, and names match without regard to case. The present code states that rule twice. `locate` applies it for one section and one key when a write is prepared, and `indexOf` applies it for every section and key when values are read. Both call `lineAt`, `equalsSign` and `trimmed`, so the low-level parsing is already shared, but the decisions built on top of it are not.

The duplication goes down to how two names are compared. `locate` uses `sameName`, which first rejects a Windows-1252 name of a different length and then calls `QString::compare` with `Qt::CaseInsensitive`. `indexOf` stores `toCaseFolded()` of each name, and `valueOf` folds the requested names in the same way before looking them up. The comment above `sameName` says that Qt folds one unit to one unit, so the two methods probably agree on all ordinary names. Even so, that agreement rests on an assumption about the library and not on shared code.

I do not know of an input for which the two walks differ, and I do not want to present this as a wrong result being fixed. The weakness is that every future change to the rule has to be made twice and kept in step by hand. If only one side changes, a write can report success while the next read still returns the old value, or each write can add another copy of the key. For settings files, that kind of failure is hard to trace.

The two walks already differ in form. `locate` leaves as soon as it meets a section header after the wanted section, and it guards the match with `sectionFound`. `indexOf` goes through the whole file and remembers section names in a separate `QSet`. Both give the first section precedence, but a reader has to work through two different control flows to be convinced of it.

I considered keeping both functions and giving them a common line visitor with callbacks. That would share the loop, but the loop is the least interesting part. Whether a section is the first of its name, and whether a key matches, would still be decided in each caller, so the rule would remain in two places. Making `valueOf` call `locate` would unify them too, but it would scan the bytes for every key and give up the lookup that the index exists to provide.

The better direction is to let the index answer the writer as well. `indexOf` already visits every line that `locate` would visit, and it already has the positions in hand at the moment it stores a value. It only throws them away. If each key keeps the span of its line and the span of its name beside its value, and each section keeps the position where a new key would go, then `modificaPer` has everything it took from `Place`. `locate`, `Place` and `sameName` can then go.

I will add a `Chiave` struct with `riga`, `nome` and `valore`, and a `Sezione` struct with `fine` and a hash of keys. `Index` maps folded section names to `Sezione`. The two structs that are searched get small lookup members that return a pointer, or `nullptr` when the name is absent. A single function, `piegato`, produces the folded form, both for names found in the file and for names asked for, so the comparison rule also has one home.

The insertion point needs care. `locate` sets `sectionEnd` to the end of the header line and moves it forward at every non-blank line in the section, including lines without an equals sign. The index currently ignores lines without an equals sign, so `fine` has to be updated before that test. Take `[S]`, `a=1`, `nota`, an empty line and `[T]`, all with CRLF endings, and write key `b` in section `S`. The present `sectionEnd` is byte 16, just after `nota`. The new `fine` starts at 5, moves to 10 and then to 16, and the empty line leaves it there, so the key goes in at the same position.

Repeated names are the other case to follow through. Take `[S]`, `a=1`, `[s]`, `a=2`, again with CRLF, and write `3` to key `A` in section `s`. Today `locate` matches the first header and returns the line from byte 5 to byte 8, which becomes `a=3` with the file's own spelling of the name. With the index, the first header creates the entry `s`, whose key `a` has the same span. The second header finds the entry already there, so `current` becomes null and `a=2` is neither indexed nor allowed to move `fine`. The outcome is again `a=3` in the first section.

That second case also shows why the `QSet` is unnecessary. Every section seen for the first time gets an entry in `index.sections` even when it has no keys, so the hash itself records which names have appeared. Dropping `seen` lets the `QSet` include go too. The pointer `current` refers to a value inside that hash, and an insertion may move values, but `current` is assigned again from the very access that inserts, so it never outlives a rehash.

Keys with an empty name stay out of the index, as now. `locate` could not match them for a non-empty requested name, and `modificaPer` refuses a write whose names fail `refusal` before it looks anything up. Such a line still moves `fine`, because it is a non-blank line of the section and `locate` counts it as well. An empty file gives an empty index, so the section lookup returns `nullptr` and the last branch builds the new section as before.

There is a cost. `locate` stops when it finds the key and decodes few names, whereas a write will now fold every name and decode every value that counts. The work is still one pass over lines, and a write already needs the file's bytes in memory, so I accept this for settings files. Splitting positions and values into two structures would avoid decoding values on a write, but it would add a second pass for reads and a second type to keep in step.

The spans are only meaningful for the bytes the index was built from. `modificaPer` therefore builds its own index from `file.dati` and does not use one kept from an earlier read. `valueOf` uses only `valore`, so an index that is kept between reads carries some unused positions but cannot lead anyone to a wrong byte. The comment on the new struct should say which bytes the positions refer to.

No signature in the class changes, and callers should notice nothing. The fuzzing harness already checks that a written value reads back and that writing it again gives the same bytes, which is exactly the agreement this work secures. The tests should pin down the two examples above with their exact resulting bytes, a key whose case differs from the file's spelling, and a repeated key in one section where only the first is rewritten. A UTF-8 file with an accented name in another case is worth including too, because it goes through the UTF-8 decoding, to which the length shortcut never applied.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -122,13 +121,11 @@
     return codifica == Codifica::Utf8 ? text.toUtf8() : cp1252::encode(text);
 }
 
-// Windows-1252 is one byte per character and Qt's case folding is one unit per unit, so names of
-// different lengths never match: the length test spares decoding almost every line.
-bool sameName(const QByteArray& data, Span s, const QString& name, Codifica codifica)
-{
-    if (codifica == Codifica::Cp1252 && s.size() != name.size())
-        return false;
-    return QString::compare(decode(codifica, data.constData() + s.begin, s.size()), name, Qt::CaseInsensitive) == 0;
+// The form in which section and key names are matched, those of the file and those asked for: without
+// regard to case. Two names are the same when this form is.
+QString piegato(const QString& name)
+{
+    return name.toCaseFolded();
 }
 
 // No setting needs a line this long: a longer one is neither a section nor a key, and is not looked into.
@@ -179,56 +176,6 @@
     const char* inizio = data.constData() + content.begin;
     const void* uguale = std::memchr(inizio, '=', static_cast<std::size_t>(content.size()));
     return uguale ? content.begin + (static_cast<const char*>(uguale) - inizio) : -1;
-}
-
-// Where a key stands in the file, or where it would go.
-struct Place
-{
-    bool sectionFound = false;
-    qsizetype sectionEnd = -1; // just after the section's last non-blank line (line ending included)
-    bool keyFound = false;
-    Span keyLine;  // the key's line without its line ending
-    Span keyName;  // the key's name as the file spells it
-    Span keyValue; // the value, blanks around it dropped
-};
-
-Place locate(const QByteArray& data, const QString& section, const QString& key, Codifica codifica)
-{
-    Place place;
-    bool inSection = false;
-    qsizetype pos = firstLineStart(data, codifica);
-    const qsizetype n = data.size();
-    while (pos < n) {
-        const Line line = lineAt(data, pos);
-        if (line.sectionNameEnd >= 0) {
-            if (inSection)
-                return place; // the section ended before the key was found
-            if (!place.sectionFound
-                && sameName(data, trimmed(data, {line.content.begin + 1, line.sectionNameEnd}), section, codifica)) {
-                inSection = true;
-                place.sectionFound = true;
-                place.sectionEnd = line.next;
-            }
-            pos = line.next;
-            continue;
-        }
-        if (inSection && line.content.size() > 0) {
-            place.sectionEnd = line.next;
-            const qsizetype eq = equalsSign(data, line.content);
-            if (eq >= 0) {
-                const Span name = trimmed(data, {line.content.begin, eq});
-                if (sameName(data, name, key, codifica)) {
-                    place.keyFound = true;
-                    place.keyLine = {line.start, line.textEnd};
-                    place.keyName = name;
-                    place.keyValue = trimmed(data, {eq + 1, line.textEnd});
-                    return place;
-                }
-            }
-        }
-        pos = line.next;
-    }
-    return place;
 }
 
 QString profileValue(const QByteArray& data, Span v, Codifica codifica)
@@ -399,41 +346,74 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// What a key says, and where it stands in the bytes the index was made from.
+struct Chiave
+{
+    Span riga;      // the key's line without its line ending
+    Span nome;      // the key's name as the file spells it
+    QString valore; // the value as the profile call gives it
+};
+
+struct Sezione
+{
+    qsizetype fine = 0; // just after its last non-blank line (line ending included): a new key goes here
+    QHash<QString, Chiave> chiavi;
+
+    // The key of that name (already trimmed), or nullptr.
+    const Chiave* chiave(const QString& name) const
+    {
+        const auto it = chiavi.constFind(piegato(name));
+        return it == chiavi.cend() ? nullptr : &*it;
+    }
+};
+
 // Every key of the file, as the profile call would find it: the first section of each name, in it the
-// first key of each name, names case-folded. Later sections and keys of the same name are never read.
+// first key of each name, names folded (piegato). Later sections and keys of the same name are neither
+// read nor written. Reading and writing both find a key here: a write changes the very line that a read
+// answers from.
 struct Index
 {
-    QHash<QString, QHash<QString, QString>> sections;
+    QHash<QString, Sezione> sections;
+
+    // The section of that name (already trimmed), or nullptr.
+    const Sezione* sezione(const QString& name) const
+    {
+        const auto it = sections.constFind(piegato(name));
+        return it == sections.cend() ? nullptr : &*it;
+    }
 };
 
 Index indexOf(const QByteArray& data, Codifica codifica)
 {
     Index index;
-    QSet<QString> seen;
-    QHash<QString, QString>* current = nullptr;
+    Sezione* current = nullptr; // none before the first section, nor in a later one of a name already met
     qsizetype pos = firstLineStart(data, codifica);
     while (pos < data.size()) {
         const Line line = lineAt(data, pos);
         pos = line.next;
         if (line.sectionNameEnd >= 0) {
             const Span name = trimmed(data, {line.content.begin + 1, line.sectionNameEnd});
-            const QString folded = decode(codifica, data.constData() + name.begin, name.size()).toCaseFolded();
+            const QString folded = piegato(decode(codifica, data.constData() + name.begin, name.size()));
             current = nullptr;
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
+            if (!index.sections.contains(folded)) {
                 current = &index.sections[folded];
+                current->fine = line.next;
             }
             continue;
         }
         if (!current || line.content.size() == 0)
             continue;
+        current->fine = line.next; // a line that is no key is still a line of the section
         const qsizetype eq = equalsSign(data, line.content);
         if (eq < 0)
             continue;
         const Span name = trimmed(data, {line.content.begin, eq});
-        const QString folded = decode(codifica, data.constData() + name.begin, name.size()).toCaseFolded();
-        if (!folded.isEmpty() && !current->contains(folded))
-            current->insert(folded, profileValue(data, trimmed(data, {eq + 1, line.textEnd}), codifica));
+        const QString folded = piegato(decode(codifica, data.constData() + name.begin, name.size()));
+        if (!folded.isEmpty() && !current->chiavi.contains(folded)) {
+            const Span valore = trimmed(data, {eq + 1, line.textEnd});
+            current->chiavi.insert(
+                folded, Chiave{{line.start, line.textEnd}, name, profileValue(data, valore, codifica)});
+        }
     }
     return index;
 }
@@ -528,13 +508,11 @@
     const QString k = trimmedName(key);
     if (s.isEmpty() || k.isEmpty() || !index)
         return std::nullopt;
-    const auto sec = index->sections.constFind(s.toCaseFolded());
-    if (sec == index->sections.cend())
+    const Sezione* sezione = index->sezione(s);
+    const Chiave* chiave = sezione ? sezione->chiave(k) : nullptr;
+    if (!chiave)
         return std::nullopt;
-    const auto val = sec->constFind(k.toCaseFolded());
-    if (val == sec->cend())
-        return std::nullopt;
-    return *val;
+    return chiave->valore;
 }
 
 } // namespace
@@ -591,18 +569,21 @@
     }
     const QByteArray& data = file.dati;
     const Codifica codifica = file.codifica;
-    const Place place = locate(data, s, k, codifica);
+    // Made from these very bytes: the places it holds are places in `data`.
+    const Index index = indexOf(data, codifica);
+    const Sezione* sezione = index.sezione(s);
+    const Chiave* chiave = sezione ? sezione->chiave(k) : nullptr;
     const QByteArray eol = lineEndingOf(data);
     const QByteArray chiaveValore = encode(codifica, k) + '=' + encode(codifica, value);
 
     Modifica m;
-    if (place.keyFound) {
-        m.da = place.keyLine.begin;
-        m.a = place.keyLine.end;
-        m.testo = data.mid(place.keyName.begin, place.keyName.size()) + '=' + encode(codifica, value);
-        m.nulla = m.testo == data.mid(place.keyLine.begin, place.keyLine.size());
-    } else if (place.sectionFound) {
-        const qsizetype at = place.sectionEnd;
+    if (chiave) {
+        m.da = chiave->riga.begin;
+        m.a = chiave->riga.end;
+        m.testo = data.mid(chiave->nome.begin, chiave->nome.size()) + '=' + encode(codifica, value);
+        m.nulla = m.testo == data.mid(chiave->riga.begin, chiave->riga.size());
+    } else if (sezione) {
+        const qsizetype at = sezione->fine;
         m.da = m.a = at;
         if (at > 0 && data[at - 1] != '\n')
             m.testo += eol; // the section's last line ends the file without a line ending
